Lighting carries out every part of the vertex lighting in one function body. The whole distance, attenuation and range sequence of a point light sits inside its loop, and the scaling by 0.5 for halved lighting is written out four times, once for each way of filling a colour output. The point-light maths is hard to follow there, and a correction to the halving is easy to make in one copy and miss in another. Separate these parts so that each can be read alone, with the halving of a sum stated once. The generated tokens and constants must stay exactly as they are.

Lighting emits instructions through Op. Besides choosing registers, it currently contains three pieces of detail inline: a clamp lambda, the full body of the point-light loop, and the copies of the sums to oD0 and oD1. Each piece has a clear job of its own, but a reader has to find its limits inside one long function.

The point-light loop is the heaviest piece. It computes the vector to the light, normalises it, takes the dot product with the normal, handles lights without a range, applies attenuation and finally tests the range. All of that needs only the index of the light and the register of the sum that receives the result. The choice of that register, dual ? accumDual : accum, is the one decision that belongs to the split between two colours.

The copies to the outputs have a different problem. The multiplication by 0.5 appears four times: for oD0 in single-colour mode, for oD0 in split mode with exactly one light, for oD0 when the second sum has been folded in, and for oD1. Three of these are the same if and else pair, a MUL when halved and a MOV otherwise, and they differ only in output, mask and source register. If someone alters the scaling, nothing in the code makes the four copies agree.

I therefore move the three pieces into functions in the file's unnamed namespace. ClampTerm takes over the lambda, AddPointLight emits one point light into a given sum, and WriteSum copies a sum to an output and halves it when the key has SHADER_VS_HALVED. Lighting keeps the decisions: how many lights there are, which sum each one feeds, and which output receives which sum.

They could also be private member functions, but that would mean declaring them in the class, and the header has no need to know about steps that only the lighting uses. What the functions call, namely Op, the temporary allocator, the constant and literal helpers, PosWorld, NormalWorld, m_key and m_temp, is public in Dx9ShaderGen, so free functions taking a Dx9ShaderGen& are enough.

I also considered keeping them as lambdas, as clamp is today. A lambda that captures everything by reference may read any local of Lighting, so its signature does not say what it depends on. The point-light code would still sit in the middle of the function. With explicit parameters, it is plain that a point light depends on its index and its sum, and on nothing else that Lighting has computed locally.

The main constraint is that the output must be identical token for token. The order of calls matters as much as the arithmetic, because constants are reported in order of allocation and temporaries are handed out by an allocator. AddPointLight therefore asks for the world position first, then the world normal, then the position constant, then the colour constant, and then allocates l, d and s in that order. It frees them as s, d, l, just as the loop body does now.

Literals need the same care. I do not fetch a literal once and share it between instructions, because I would then be relying on how Dx9ShaderGenLiteral treats a repeated value. Each function calls it at the point where the instruction that needs it is emitted, and only on the branch that uses it. A shader without halving still never requests 0.5 for its output, and a facing-weighted term still never requests 0.0 for its clamp.

Take a point light with a clamped term of 0.5, attenuation 2, distance 4 and range 10. Today l.w becomes 16, then 0.25. The SGE of 0 against 2 gives 0, so s.y is 0. The term goes from 0.5 to 0.125, and l.w returns to 4. Multiplying by the attenuation gives 0.25, adding s.y leaves 0.25, and 4 < 10 keeps it, so the sum gains 0.25 times the colour. AddPointLight emits the same sequence and gives the same 0.25. With attenuation 0, s.y becomes 1 and then 0.5, the attenuated part falls to 0, and both versions contribute 0.5. With range 4, the strict SLT gives 0 in both.

For the outputs, take single-colour mode with halving and a sum whose red is 0.8. The present lines emit a MUL into oD0 with mask MASK_XYZ and the literal 0.5, which gives 0.4, followed by a MOV of 1 into w. WriteSum called with d0, MASK_XYZ and accum emits that same MUL, and the MOV into w stays in Lighting. Without halving, the present lines and WriteSum both emit a MOV and oD0 keeps 0.8.

The mask has to be a parameter. In split mode with both colours, oD0 is written with all four components, whereas the single-colour oD0 and the split oD1 receive only xyz from the sum and a constant 1 in w. Folding the constant alpha into WriteSum would look tidier, but it would change w of oD0 in split mode. So I pass MASK_ALL in the split cases for oD0 and leave both alpha instructions where they are.

One test of halved remains in Lighting, where the negative part of the second sum is added to the first. When halved, the addition has to go through the temporary t before scaling. Otherwise it goes straight to oD0, which saves an instruction. Sending both cases through t would remove the branch but add a MOV to unhalved shaders. I keep the branch, and its halved side passes t to WriteSum, so the factor itself is stated in one place only.

ClampTerm reads the facing bit from gen.m_key and the register from gen.m_temp[facing] at the moment it emits, which is also when the lambda reads that slot. The slot is probably filled near the top of Lighting before any light is handled, and that order is not affected. A term of -0.5 with a facing of 0.8 still becomes -0.4 and darkens the sum, while without the facing flag MAX still gives 0. The directional loop calls it with MASK_X and SWZ_X, and the point lights with MASK_ALL and SWZ_XYZW, as now.

A test should pin the generated words rather than the shape of the code. Dx9ShaderGenerate fills one vector with tokens and another with constants, so a test can hold both against the present output for a set of keys. That set should include no lights, one directional light, one point light and a mixture, each with and without halving and facing, in single-colour mode, in split mode and with only the second colour. The split cases with one light and with several lights matter most, because they take different routes to oD0.

@@ -16,6 +16,65 @@
 constexpr uint32_t FVF_FRAME = 0x40000;
 constexpr uint32_t INPUT_COLOR = 5;
 constexpr uint32_t ATTR_D0 = 0, ATTR_D1 = 1;
+
+// Clamps a light's term, or weighs it by the facing term, which lets
+// light from behind subtract.
+void ClampTerm(Dx9ShaderGen& gen, uint32_t reg, uint32_t mask, uint32_t swizzle) {
+    // A term of -0.5 with a facing of 0.8 becomes -0.4 and darkens the sum, where MAX would
+    // give 0.
+    if (gen.m_key & SHADER_VS_FACING)
+        gen.Op(OP_MUL, Dst(reg, mask), {Src(reg, swizzle), Src(gen.m_temp[facing], SWZ_X)});
+    else
+        gen.Op(OP_MAX, Dst(reg, mask), {Src(reg, swizzle), gen.Dx9ShaderGenLiteral(0.0f)});
+}
+
+// Adds the light of one point light to the register sum.
+void AddPointLight(Dx9ShaderGen& gen, uint32_t index, uint32_t sum) {
+    const uint32_t world = gen.PosWorld();
+    const uint32_t normalReg = gen.NormalWorld();
+    const uint32_t position = gen.Dx9ShaderGenConstReg(SHADER_CONST_LIGHT_PT_POS0 + index, 1);
+    const uint32_t color = gen.Dx9ShaderGenConstReg(SHADER_CONST_LIGHT_PT_DIFFUSE0 + index, 1);
+    const uint32_t l = gen.Dx9ShaderGenTempAlloc(), d = gen.Dx9ShaderGenTempAlloc(), s = gen.Dx9ShaderGenTempAlloc();
+    gen.Op(OP_ADD, Dst(l, MASK_XYZ), {Src(position), Neg(Src(world))});
+    // l.w takes the squared distance and then its reciprocal root: a distance of 4 gives 16,
+    // then 0.25. The attenuation below still needs it.
+    gen.Op(OP_DP3, Dst(l, MASK_W), {Src(l), Src(l)});
+    gen.Op(OP_RSQ, Dst(l, MASK_W), {Src(l, SWZ_W)});
+    gen.Op(OP_MUL, Dst(l, MASK_XYZ), {Src(l), Src(l, SWZ_W)});
+    gen.Op(OP_DP3, Dst(d), {Src(normalReg), Src(l)});
+    ClampTerm(gen, d, MASK_ALL, SWZ_XYZW);
+    // A light without a range comes with attenuation 0 and lights what
+    // it reaches at full strength: s.y keeps its term unattenuated, and
+    // is 0 for a light with a range, whose term stays as it was.
+    gen.Op(OP_MOV, Dst(s, MASK_Y), {gen.Dx9ShaderGenLiteral(0.0f)});
+    // Zero is read from s.y rather than as a literal because older vertex shader models allow
+    // one constant register per instruction, and position already is one.
+    gen.Op(OP_SGE, Dst(s, MASK_Y), {Src(s, SWZ_Y), Src(position, SWZ_W)});
+    // Has to read d before the next line attenuates it.
+    gen.Op(OP_MUL, Dst(s, MASK_Y), {Src(s, SWZ_Y), Src(d, SWZ_X)});
+    gen.Op(OP_MUL, Dst(d), {Src(d), Src(l, SWZ_W)});
+    gen.Op(OP_RCP, Dst(l, MASK_W), {Src(l, SWZ_W)});
+    // The term is now d * attenuation / distance: 0.5 with attenuation 2 at distance 4 gives
+    // 0.25.
+    gen.Op(OP_MUL, Dst(d), {Src(d), Src(position, SWZ_W)});
+    gen.Op(OP_ADD, Dst(d), {Src(d), Src(s, SWZ_Y)});
+    // l.w holds the distance again, and color.w the range. The test is strict, so a vertex
+    // exactly at the range gets nothing.
+    gen.Op(OP_SLT, Dst(s, MASK_X), {Src(l, SWZ_W), Src(color, SWZ_W)});
+    gen.Op(OP_MUL, Dst(d), {Src(d), Src(s, SWZ_X)});
+    gen.Op(OP_MAD, Dst(sum), {Src(d), Src(color), Src(sum)});
+    gen.Dx9ShaderGenTempFree(s);
+    gen.Dx9ShaderGenTempFree(d);
+    gen.Dx9ShaderGenTempFree(l);
+}
+
+// Copies a sum of light to a colour output, at half strength when the key asks for it.
+void WriteSum(Dx9ShaderGen& gen, uint32_t out, uint32_t mask, uint32_t sum) {
+    if (gen.m_key & SHADER_VS_HALVED)
+        gen.Op(OP_MUL, Dst(out, mask), {Src(sum), gen.Dx9ShaderGenLiteral(0.5f)});
+    else
+        gen.Op(OP_MOV, Dst(out, mask), {Src(sum)});
+}
 
 }  // namespace
 
@@ -74,16 +133,6 @@
     // starts at bit 3.
     const uint32_t dirLights = m_key & SHADER_KEY_DIR_LIGHTS;
     const uint32_t pointLights = (m_key & SHADER_KEY_POINT_LIGHTS) >> 3;
-    // Clamps a light's term, or weighs it by the facing term, which lets
-    // light from behind subtract.
-    const auto clamp = [&](uint32_t reg, uint32_t mask, uint32_t swizzle) {
-        // A term of -0.5 with a facing of 0.8 becomes -0.4 and darkens the sum, where MAX would
-        // give 0.
-        if (useFacing)
-            Op(OP_MUL, Dst(reg, mask), {Src(reg, swizzle), Src(m_temp[facing], SWZ_X)});
-        else
-            Op(OP_MAX, Dst(reg, mask), {Src(reg, swizzle), Dx9ShaderGenLiteral(0.0f)});
-    };
 
     // Without the first colour there is no sum for light 0, so the loop starts at light 1, and a
     // single directional light emits nothing.
@@ -99,7 +148,7 @@
                 Op(OP_MAD, Dst(t, MASK_X), {Src(t, SWZ_X), Dx9ShaderGenLiteral(0.5f), Dx9ShaderGenLiteral(0.5f)});
                 Op(OP_MUL, Dst(t, MASK_X), {Src(t, SWZ_X), Src(t, SWZ_X)});
             }
-            clamp(t, MASK_X, SWZ_X);
+            ClampTerm(*this, t, MASK_X, SWZ_X);
             // In split mode light 0 alone feeds the first sum; the other directional lights and
             // the point lights feed the second.
             const uint32_t acc = dual && i > 0 ? accumDual : accum;
@@ -114,59 +163,18 @@
     for (uint32_t i = 0; i < pointLights; ++i) {
         const uint32_t acc = dual ? accumDual : accum;
         ASSERT_MSG(acc != NO_REG, "outReg != (unsigned)-1");
-        const uint32_t world = PosWorld();
-        const uint32_t normalReg = NormalWorld();
-        const uint32_t position = Dx9ShaderGenConstReg(SHADER_CONST_LIGHT_PT_POS0 + i, 1);
-        const uint32_t color = Dx9ShaderGenConstReg(SHADER_CONST_LIGHT_PT_DIFFUSE0 + i, 1);
-        const uint32_t l = Dx9ShaderGenTempAlloc(), d = Dx9ShaderGenTempAlloc(), s = Dx9ShaderGenTempAlloc();
-        Op(OP_ADD, Dst(l, MASK_XYZ), {Src(position), Neg(Src(world))});
-        // l.w takes the squared distance and then its reciprocal root: a distance of 4 gives 16,
-        // then 0.25. The attenuation below still needs it.
-        Op(OP_DP3, Dst(l, MASK_W), {Src(l), Src(l)});
-        Op(OP_RSQ, Dst(l, MASK_W), {Src(l, SWZ_W)});
-        Op(OP_MUL, Dst(l, MASK_XYZ), {Src(l), Src(l, SWZ_W)});
-        Op(OP_DP3, Dst(d), {Src(normalReg), Src(l)});
-        clamp(d, MASK_ALL, SWZ_XYZW);
-        // A light without a range comes with attenuation 0 and lights what
-        // it reaches at full strength: s.y keeps its term unattenuated, and
-        // is 0 for a light with a range, whose term stays as it was.
-        Op(OP_MOV, Dst(s, MASK_Y), {Dx9ShaderGenLiteral(0.0f)});
-        // Zero is read from s.y rather than as a literal because older vertex shader models allow
-        // one constant register per instruction, and position already is one.
-        Op(OP_SGE, Dst(s, MASK_Y), {Src(s, SWZ_Y), Src(position, SWZ_W)});
-        // Has to read d before the next line attenuates it.
-        Op(OP_MUL, Dst(s, MASK_Y), {Src(s, SWZ_Y), Src(d, SWZ_X)});
-        Op(OP_MUL, Dst(d), {Src(d), Src(l, SWZ_W)});
-        Op(OP_RCP, Dst(l, MASK_W), {Src(l, SWZ_W)});
-        // The term is now d * attenuation / distance: 0.5 with attenuation 2 at distance 4 gives
-        // 0.25.
-        Op(OP_MUL, Dst(d), {Src(d), Src(position, SWZ_W)});
-        Op(OP_ADD, Dst(d), {Src(d), Src(s, SWZ_Y)});
-        // l.w holds the distance again, and color.w the range. The test is strict, so a vertex
-        // exactly at the range gets nothing.
-        Op(OP_SLT, Dst(s, MASK_X), {Src(l, SWZ_W), Src(color, SWZ_W)});
-        Op(OP_MUL, Dst(d), {Src(d), Src(s, SWZ_X)});
-        Op(OP_MAD, Dst(acc), {Src(d), Src(color), Src(acc)});
-        Dx9ShaderGenTempFree(s);
-        Dx9ShaderGenTempFree(d);
-        Dx9ShaderGenTempFree(l);
+        AddPointLight(*this, i, acc);
     }
 
     if (!dual) {
-        if (halved)
-            Op(OP_MUL, Dst(d0, MASK_XYZ), {Src(accum), Dx9ShaderGenLiteral(0.5f)});
-        else
-            Op(OP_MOV, Dst(d0, MASK_XYZ), {Src(accum)});
+        WriteSum(*this, d0, MASK_XYZ, accum);
         // The sum's w is no alpha, since a point light adds its range there through color.w; a
         // constant 1 is written instead.
         Op(OP_MOV, Dst(d0, MASK_W), {Dx9ShaderGenLiteral(1.0f)});
     } else {
         if (diffuse) {
             if (dirLights + pointLights == 1) {
-                if (halved)
-                    Op(OP_MUL, Dst(d0), {Src(accum), Dx9ShaderGenLiteral(0.5f)});
-                else
-                    Op(OP_MOV, Dst(d0), {Src(accum)});
+                WriteSum(*this, d0, MASK_ALL, accum);
             } else {
                 // Light the second colour takes away darkens the first.
                 const uint32_t t = Dx9ShaderGenTempAlloc();
@@ -175,17 +183,14 @@
                 Op(OP_MIN, Dst(t), {Src(accumDual), Dx9ShaderGenLiteral(0.0f)});
                 if (halved) {
                     Op(OP_ADD, Dst(t), {Src(accum), Src(t)});
-                    Op(OP_MUL, Dst(d0), {Src(t), Dx9ShaderGenLiteral(0.5f)});
+                    WriteSum(*this, d0, MASK_ALL, t);
                 } else {
                     Op(OP_ADD, Dst(d0), {Src(accum), Src(t)});
                 }
                 Dx9ShaderGenTempFree(t);
             }
         }
-        if (halved)
-            Op(OP_MUL, Dst(d1, MASK_XYZ), {Src(accumDual), Dx9ShaderGenLiteral(0.5f)});
-        else
-            Op(OP_MOV, Dst(d1, MASK_XYZ), {Src(accumDual)});
+        WriteSum(*this, d1, MASK_XYZ, accumDual);
         Op(OP_MOV, Dst(d1, MASK_W), {Dx9ShaderGenLiteral(1.0f)});
     }
     if (accum != NO_REG)
